Text that is too wide for its place is simply lost to the person at the window. A fixed-width label, a panel caption, a narrow status bar panel, a combo box on a form and a cell of the property grid cut what does not fit, and nothing offers the rest. Resting the pointer on such a cut text should show it whole in a tool tip, exactly as written, including any "<" or "&". In the grid, the current column width should count, and a cell under an open editor should offer no tip. Text that fits should show no tip.

The widgets here take the bounds the old forms give them, so a text can easily be wider than its place. Label's own description says that without auto-size its bounds clip it, and a StatusPanel is 50 pixels wide unless told otherwise. The views create plain QLabel and QComboBox widgets for these, and nothing in the lines concerned gives them a tool tip. GridTable likewise handles editing and focus but has no answer of its own when the pointer rests on a cell.

The consequence is that the person cannot read the rest. A label or a status panel has no caret to move and no scroll bar, and a disabled grid row cannot even be opened to look at its value. In the grid the person can widen a column, but has to guess first that something is missing. A tool tip is the usual answer, and it leaves the layout as it is.

The obvious way would be to call setToolTip whenever a view draws its model. I decide against that, because whether a text is cut depends on more than the model. The person can drag a grid column to another width without any change in the model, and a font or style change can alter the text's width too. A stored tip would then be stale. Qt sends a QEvent::ToolTip at the moment a tip is due, so measuring in answer to that event always uses the present width and the present text, and nothing has to be kept in step.

For the three label cases one small subclass, CutLabel, is enough. When the tool tip event arrives and sizeHint().width() is greater than width(), it shows text(); otherwise it hands the event to QLabel::event, which does what it does today. An auto-sized label that is as wide as its hint therefore never qualifies. I compare widths only: a status panel may be a little lower than the label's preferred height while its text is still readable, and a height test would raise a pointless tip there.

Take a status panel 50 pixels wide whose text needs 180. Today the event reaches a plain QLabel without a tool tip, so nothing appears. With CutLabel, 180 is greater than 50, and the whole text is shown. If the text needs only 40 pixels, the comparison fails and the event goes on to QLabel, so the person sees no tip, just as now.

A combo box needs a different measure, because its size hint covers the arrow and probably the whole list rather than the current text. ComboWidget asks the style for the SC_ComboBoxEditField rectangle and compares the advance of currentText() with its width. The styles and the line edit keep a few pixels free at the sides, so I add 4 to the text. With a field of 84 pixels, a text of 80 gives 84 and shows no tip, while a text of 82 gives 86 and shows one. Erring towards a tip on a text that only just fits is harmless; missing a cut letter is not. For a combo with typed text the pointer is over the inner line edit, but an unanswered tool tip event goes up to the parent widget, so the same code serves both styles.

In the grid, the right place is viewportEvent, since the viewport receives the pointer's events for every cell. GridDelegate would be an alternative, but it is probably meant for the value column alone, and labels can be cut as well as values. GridTable finds the cell with indexAt, and the rectangle from visualRect gives the width the column has at that moment.

Measuring the cell has one trap. A table wraps words by default, and its view option carries that flag, so a size hint could describe a text folded over several lines and come out narrower than the text really is. I therefore clear WrapText in the option before asking the delegate for its sizeHint. The delegate includes the tick box and the margins in that hint, which a bare font measurement would miss. A cell 100 pixels wide whose content needs 140 on one line then shows its tip, and one that needs 90 falls through to QTableWidget::viewportEvent. The clearing happens on a local option, so the way cells are painted does not change.

An open editor needs care. It lies on the viewport as a child widget, and a tool tip event it does not answer goes up to the viewport. The index below still holds the row's value, which may differ from what the person is typing, so a tip there would show the wrong text. A check with viewport()->childAt at the event's position keeps the table quiet while any widget covers the cell.

The text itself must arrive unaltered. QToolTip guesses whether a string is rich text, so a value containing something like a tag could lose characters. The shared helper showWhole passes the text through Qt::convertFromPlainText, which escapes such characters: "<brak>" becomes "&lt;brak&gt;" in markup and reads "<brak>" on the screen. Because the conversion also turns each blank into a non-breaking one, several blanks in a row stay as written too. The rectangle handed to QToolTip::showText makes the tip go away once the pointer leaves that cell or widget.

Little else has to change. CutLabel and ComboWidget still are a QLabel and a QComboBox, so casts to those types keep working, and neither needs Q_OBJECT because they add no signals or slots. The new calls need the headers for the help event, the style and its options, the text conversion and the tool tip. None of the new code calls into the model, so no handler of the program runs because of a tip.

A test should send a QHelpEvent of type ToolTip to a label narrower than its text and check that QToolTip::text() contains the caption, then do the same with a wide label and expect no tip. For the grid it should narrow a column after the first drawing and expect the tip to appear, and open an editor on that cell and expect none. One value with "<" in it should pin down the escaping, and a combo of each style should cover the way up from the line edit.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +27,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -78,10 +83,32 @@
 
 namespace {
 
+// Answers a tool tip event with the whole of a text its place cuts, until the pointer leaves the
+// place. The text is plain: a "<" in it is shown, never read as a tag.
+void showWhole(const QEvent* event, const QString& text, QWidget* widget, const QRect& place) {
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text), widget, place);
+}
+
+// A label that shows its whole text in a tool tip while it is too narrow for it.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            showWhole(e, text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 class LabelView : public ControlView {
 public:
     LabelView(ui::Label& label, QWidget* parent)
-        : ControlView(label, new QLabel(parent)), label_(label) {
+        : ControlView(label, new CutLabel(parent)), label_(label) {
         w()->setTextFormat(Qt::PlainText);
         w()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -254,10 +281,36 @@
     ui::SpinEdit& spin_;
 };
 
+// A combo box that shows its whole text in a tool tip while its field is too narrow for it. The
+// line of a typed text leaves its tool tip events to the box.
+class ComboWidget : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && cut()) {
+            showWhole(e, currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    bool cut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // A few pixels at the field's sides stay free of text.
+        return fontMetrics().horizontalAdvance(currentText()) + 4 > field.width();
+    }
+};
+
 class ComboView : public ControlView {
 public:
     ComboView(ui::ComboBox& combo, QWidget* parent)
-        : ControlView(combo, new QComboBox(parent)), combo_(combo) {
+        : ControlView(combo, new ComboWidget(parent)), combo_(combo) {
         w()->setInsertPolicy(QComboBox::NoInsert);
         w()->setMaxVisibleItems(16);
         QObject::connect(w(), &QComboBox::activated, [this](int index) {
@@ -366,7 +419,7 @@
 public:
     PanelView(ui::Control& panel, QWidget* parent) : ControlView(panel, new QFrame(parent)) {
         w()->setObjectName("qorPanel");
-        caption_ = new QLabel(w());
+        caption_ = new CutLabel(w());
         caption_->setTextFormat(Qt::PlainText);
         caption_->setAlignment(Qt::AlignCenter);
     }
@@ -493,7 +546,7 @@
             labels_.pop_back();
         }
         while (labels_.size() < panels.size()) {
-            auto* label = new QLabel(widget());
+            auto* label = new CutLabel(widget());
             label->setTextFormat(Qt::PlainText);
             label->show();
             labels_.push_back(label);
@@ -754,8 +807,29 @@
         dropPendingEdit();
         QTableWidget::focusOutEvent(event);
     }
-
-private:
+    // A cell its column cuts shows its whole text in a tool tip. It is measured when the tip is
+    // due, so a column the person dragged counts as it is now. An editor over the cell may hold
+    // another text than the row: no tip there.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            const QModelIndex index = indexAt(at);
+            if (index.isValid() && !viewport()->childAt(at) && cut(index)) {
+                showWhole(event, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+private:
+    // Whether the cell is too narrow for its content on one line (tick box and margins too).
+    bool cut(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return itemDelegateForIndex(index)->sizeHint(option, index).width() > visualRect(index).width();
+    }
     QBasicTimer pending_;
     QPersistentModelIndex pendingIndex_;
 };
